The tests that compile captured pictures with LaTeX look at where the ink lies, but hardly at which way things face. An arrowhead drawn backwards would still pass. Every hand-placed text uses the same number for its horizontal and vertical alignment, so mixing up the two would go unnoticed. The hand-made axes have their ticks on one side only.

Please make these tests notice a reversed arrowhead, for solid and dashed arrows in several directions, swapped text alignments, and ticks on the wrong side of axes running right, left, up and down, with positive and negative tick sizes. All present checks should stay.

These tests ask whether there is ink where something was drawn and none beside it. That settles position, but an arrowhead, an aligned text and an axis with ticks also have an orientation. The weakness is that the examples or the rectangles happen to be symmetric in exactly the property that could go wrong.

The arrowheads show it best. For the arrows at heights 90 and 110, the loop asks for ink in a small rectangle from x = 138.5 to x = 141, between 1 and 1.5 points off the line. The arrows run from x = 40 to x = 240, so their middle is at 140 and the rectangle straddles it. It sees that a head is there, but not which end of it is wide.

With a head 6.25 points long and 5 wide, centred on 140 and pointing right, the half width at x = 138.5 is 2.5 * 4.625 / 6.25 = 1.85 points. With the head reversed, the half width at x = 141 is 1.65 points. Both exceed the 1 point at which the rectangle starts, so both heads put ink into it and the present expectation passes either way.

What distinguishes the two heads is the comparison of the two halves. Two points from the middle towards the start, a correct head has a half width of 2.05; two points towards the end, it has 0.45. I sample both halves at the same distances, 0.5 to 2.75 points along the line and 1.25 to 2.25 points off it, on both sides, and expect more hits towards the start. For the reversed head the figures change places and the comparison fails.

I prefer this comparison to fixed pixel counts. At 144 dots per inch a point is about two pixels, so rounding to whole pixels moves the edge of such a small head noticeably, and a notch in its back would take some ink away as well. Rounding affects both halves in much the same way, while the difference between the wide end and the tip stays large. The comparison also implies that there is some ink on the start side, since a count cannot be below zero.

The sampling uses the unit vector of the arrow instead of rectangles on the page. A rectangle parallel to the page edges serves a horizontal arrow only, whereas points given as a distance along the line and a distance off it work for any slope. One helper can therefore check the two arrows already drawn and also a new picture with arrows to the right, to the left, up, down and along two slants, the slanted ones dashed.

The texts have a different blind spot. They are drawn with the alignment pairs (0, 0), (2, 2) and (1, 1), and a program that took the horizontal value for the vertical one would produce the same picture. Two mixed pairs are enough to break this symmetry: left with top, and right with bottom.

Take the text aligned (0, 2) at pixel (60, 20), which is the picture point (60, 180). Its box starts at (60, 173), and the interior that must hold ink runs from (63, 175) to (82, 178). If the two values were swapped, the text would lie left of and above the anchor, roughly from (35, 180) to (60, 187), and that interior would be empty. The new anchors need room for the rectangles that must stay empty, so I put them near the top of the picture, above the existing row of texts at height 150.

For the axes, the present loop already checks ink near the outer end of each tick and, where the other side is free, none opposite. Its own comment says that nothing is drawn below the x axis and that the right of the y axis is free except near the x axis, so ticks point up from one and left from the other. The rule documented for axis_ticks is wider: ticks lie on the left of the axis seen from its start, and on the right for a negative tick size.

I want a second picture with eight axes: linear ones running right and left, logarithmic ones running up and down, each with tick sizes 5 and -5. The expected side is written by hand in the table. Relying on axis_ticks alone would only show that it agrees with LaTeX. Comparing its ticks with a direction stated in the test also pins what the two should agree on.

As an example, the linear axis from pixel (160, 110) to (40, 110) runs left at height 90. Its left side is below it, so a major tick of 6 points goes from height 90 down to 84. The check looks for ink at 84.9 and for none at 95.1. With tick size -5, as on the neighbouring axis at height 120, the ticks rise instead. The tick counts follow from the present total: 5 and 21 for a linear axis with these intervals, 3 and 25 for a logarithmic one.

The check of a single tick moves into a helper that both axis tests share. In the existing test, the condition under which the other side is free stays as it is and is passed in as an argument, because it depends on that picture: near the x axis, the right of the y axis is not free. The trace still names the axis and the position of the tick when something fails. In the new picture the axes are at least 30 points apart where they run parallel, so the other side is always free.

Finding the picture on the page relies on its longest horizontal and vertical lines. The two new pictures need such lines too, so the pair already used in the first test becomes a fixture method, drawn while the line style is still solid. At 300 and 200 points they are longer than any axis or arrow in the new pictures, so these cannot be mistaken for them.

The existing expectations keep their thresholds, and nothing outside the tests changes. What I cannot settle by reading is the exact pixel pattern that the renderer gives on a particular machine. That is why the new head check is a comparison, and why the tick checks keep the one pixel of tolerance that they have today.

@@ -1,13 +1,14 @@
 // LaTeX capture against real LaTeX: a drawing made through the drawing
 // operations and a picture made with the plot commands are compiled with
 // axodraw2 and rendered, and the ink lies where the lines, arrows, texts,
-// curves and axis ticks were drawn.  Skipped where pdflatex or axodraw2
-// are missing.
+// curves and axis ticks were drawn, with arrowheads, aligned texts and ticks
+// facing the way they should.  Skipped where pdflatex or axodraw2 are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "latex_document.h"
@@ -79,6 +80,42 @@
     return page.dark_count(p.first, p.second, q.first, q.second);
 }
 
+// The head in the middle of an arrow is wide towards the arrow's start and
+// narrow towards its end: points beside the line, a quarter of a point
+// apart, meet more ink before the middle than as far behind it.
+void check_head(const PageImage& page, const PageFrame& frame, const PicturePoint& from, const PicturePoint& to) {
+    const double length = std::hypot(to.first - from.first, to.second - from.second);
+    const double dx = (to.first - from.first) / length, dy = (to.second - from.second) / length;
+    const PicturePoint middle = between(from, to, 0.5);
+    int towards_start = 0, towards_end = 0;
+    for (double along = 0.5; along <= 2.75; along += 0.25)
+        for (double off = 1.25; off <= 2.25; off += 0.25)
+            for (const double side : {1.0, -1.0}) {
+                const PicturePoint beside = shifted(middle, -side * off * dy, side * off * dx);
+                towards_start += inked(page, frame, shifted(beside, -along * dx, -along * dy), 0) ? 1 : 0;
+                towards_end += inked(page, frame, shifted(beside, along * dx, along * dy), 0) ? 1 : 0;
+            }
+    EXPECT_GT(towards_start, towards_end) << "the head points to the arrow's end";
+}
+
+// A tick has ink near its outer end and, where the other side of its axis
+// is free, none as far on that side.
+void check_tick(const PageImage& page, const PageFrame& frame, const AxisTick& tick, bool other_side_free) {
+    SCOPED_TRACE(testing::Message() << "tick at (" << tick.from.first << ", " << tick.from.second << ")");
+    EXPECT_TRUE(inked(page, frame, between(tick.from, tick.to, 0.85))) << "the tick";
+    if (other_side_free) {
+        EXPECT_FALSE(inked(page, frame, between(tick.from, tick.to, -0.85), 0)) << "its other side";
+    }
+}
+
+// The axes of the captured picture in the order they were drawn.
+std::vector<PictureAxis> captured_axes() {
+    std::vector<PictureAxis> axes;
+    for (const PictureShape& shape : term.capture.shapes)
+        if (shape.kind == PictureShape::Kind::axis) axes.push_back(shape.axis);
+    return axes;
+}
+
 class LatexDocumentTest : public HeadlessScreen {
 protected:
     void SetUp() override {
@@ -95,6 +132,11 @@
         latex_set_frame(0, 0, 300, 200, 300, 200);
         latex_printf("\\begin{picture}(300,200)(0,0)\n");
     }
+    // The lines a PageFrame(page, 20, 10) is found by: at height 10 and at x = 20.
+    void reference_lines() {
+        line(0, 190, 300, 190);
+        line(20, 0, 20, 200);
+    }
     CompiledPicture end_picture(int dots_per_inch) {
         latex_printf("\\end{picture}\n");
         latex_end();
@@ -107,8 +149,7 @@
 
 TEST_F(LatexDocumentTest, TheDrawingOperationsCompileAndInkWhereTheyDraw) {
     begin_picture("normalsize");
-    line(0, 190, 300, 190);  // the references: at height 10, and at x = 20
-    line(20, 0, 20, 200);
+    reference_lines();
     line(40, 185, 240, 160);  // a slanted solid line
     set_line_style(line_style::dotted, 1);
     line(40, 150, 240, 150);
@@ -123,6 +164,10 @@
     out_text_xy(160, 50, "MMM");
     set_text_align(1, 1);
     out_text_xy(240, 50, "MMM");
+    set_text_align(0, 2);  // two mixed ones, which tell horizontal from vertical
+    out_text_xy(60, 20, "MMM");
+    set_text_align(2, 0);
+    out_text_xy(240, 15, "MMM");
     const CompiledPicture document = end_picture(144);  // dots of one point are two pixels
     ASSERT_TRUE(document.compiled) << document.log;
     const PageImage& page = document.page;
@@ -159,6 +204,7 @@
     // arrow: ink beside the line there, none beside it a quarter along.
     for (const double y : {90.0, 110.0}) {
         SCOPED_TRACE(y);
+        check_head(page, frame, {40, y}, {240, y});
         for (const double side : {1.0, -1.0}) {
             EXPECT_GT(ink_in(page, frame, {138.5, y + side}, {141, y + 1.5 * side}), 0);
             EXPECT_EQ(ink_in(page, frame, {88.5, y + 1.2 * side}, {91, y + 2.5 * side}), 0);
@@ -175,6 +221,8 @@
         {"left and bottom", {60, 150}, 0, 0},
         {"right and top", {160, 150}, -25, -7},
         {"centred", {240, 150}, -12.5, -3.5},
+        {"left and top", {60, 180}, 0, -7},
+        {"right and bottom", {240, 185}, -25, 0},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.what);
@@ -182,6 +230,37 @@
         EXPECT_GT(ink_in(page, frame, shifted(corner, 3, 2), shifted(corner, 22, 5)), 20) << "ink inside the box";
         EXPECT_EQ(ink_in(page, frame, shifted(corner, -30, -12), shifted(corner, -2, -2)), 0) << "none below left";
         EXPECT_EQ(ink_in(page, frame, shifted(corner, 27, 9), shifted(corner, 55, 20)), 0) << "none above right";
+    }
+}
+
+// The head, 6.25 points long and 5 wide, points from the start of the arrow
+// to its end whichever way the arrow runs.
+TEST_F(LatexDocumentTest, ArrowsPointFromTheirStartToTheirEnd) {
+    struct Arrow {
+        const char* what;
+        int x1, y1, x2, y2;  // canvas pixels
+        int style;
+    };
+    const Arrow arrows[] = {
+        {"to the right", 40, 170, 140, 170, line_style::solid},
+        {"to the left", 140, 150, 40, 150, line_style::solid},
+        {"up", 180, 170, 180, 70, line_style::solid},
+        {"down", 210, 70, 210, 170, line_style::solid},
+        {"slanted up to the right", 40, 130, 140, 60, line_style::dashed},
+        {"slanted down to the left", 290, 60, 240, 170, line_style::dashed},
+    };
+    begin_picture("normalsize");
+    reference_lines();
+    for (const Arrow& a : arrows) {
+        set_line_style(a.style, 1);
+        arrow_line(a.x1, a.y1, a.x2, a.y2);
+    }
+    const CompiledPicture document = end_picture(144);
+    ASSERT_TRUE(document.compiled) << document.log;
+    const PageFrame frame(document.page, 20, 10);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.what);
+        check_head(document.page, frame, latex_point(a.x1, a.y1), latex_point(a.x2, a.y2));
     }
 }
 
@@ -212,19 +291,12 @@
     EXPECT_GE(inked_share(page, frame, {40, 20}, {290, 20}), 0.97) << "the x axis";
     EXPECT_GE(inked_share(page, frame, {40, 20}, {40, 190}), 0.97) << "the y axis";
     int ticks = 0;
-    for (const PictureShape& shape : term.capture.shapes) {
-        if (shape.kind != PictureShape::Kind::axis) continue;
-        for (const AxisTick& tick : axis_ticks(shape.axis)) {
-            const PicturePoint out = between(tick.from, tick.to, 0.85);
-            const PicturePoint mirror = between(tick.from, tick.to, -0.85);
-            SCOPED_TRACE(testing::Message() << (shape.axis.logarithmic ? "y" : "x") << " tick at (" << tick.from.first
-                                            << ", " << tick.from.second << ")");
-            EXPECT_TRUE(inked(page, frame, out)) << "the tick";
+    for (const PictureAxis& axis : captured_axes()) {
+        SCOPED_TRACE(axis.logarithmic ? "the y axis" : "the x axis");
+        for (const AxisTick& tick : axis_ticks(axis)) {
             // Below the x axis nothing is drawn; right of the y axis only
             // near the x axis.
-            if (!shape.axis.logarithmic || tick.from.second > 30) {
-                EXPECT_FALSE(inked(page, frame, mirror, 0)) << "its other side";
-            }
+            check_tick(page, frame, tick, !axis.logarithmic || tick.from.second > 30);
             ++ticks;
         }
     }
@@ -235,6 +307,56 @@
     EXPECT_GT(ink_in(page, frame, {11, 97}, {16, 80}), 20);
     EXPECT_EQ(ink_in(page, frame, {0, 60}, {8, 100}), 0) << "none left of the anchor";
     EXPECT_EQ(ink_in(page, frame, {10, 102}, {18, 130}), 0) << "none above it";
+}
+
+// Whichever way an axis runs, its ticks lie on its left seen from its start,
+// and on its right when the tick size is negative.
+TEST_F(LatexDocumentTest, AxesOfEveryDirectionHaveTheirTicksOnTheRightSide) {
+    struct Axis {
+        const char* what;
+        int x1, y1, x2, y2;  // canvas pixels
+        bool logarithmic;
+        int tick_size;
+        double side_x, side_y;  // where the ticks point, the picture's y axis up
+    };
+    const Axis axes[] = {
+        {"to the right", 40, 170, 160, 170, false, 5, 0, 1},
+        {"to the right, negative size", 40, 140, 160, 140, false, -5, 0, -1},
+        {"to the left", 160, 110, 40, 110, false, 5, 0, -1},
+        {"to the left, negative size", 160, 80, 40, 80, false, -5, 0, 1},
+        {"up", 190, 180, 190, 30, true, 5, -1, 0},
+        {"up, negative size", 220, 180, 220, 30, true, -5, 1, 0},
+        {"down", 250, 30, 250, 180, true, 5, 1, 0},
+        {"down, negative size", 280, 30, 280, 180, true, -5, -1, 0},
+    };
+    begin_picture("normalsize");
+    reference_lines();
+    for (const Axis& a : axes) {
+        PictureAxis axis;
+        axis.logarithmic = a.logarithmic;
+        axis.intervals = a.logarithmic ? 3 : 4;
+        axis.subdivisions = a.logarithmic ? 1 : 5;
+        axis.tick_size = a.tick_size;
+        axis.offset = a.logarithmic ? 2 : 0;
+        latex_axis(a.x1, a.y1, a.x2, a.y2, axis);
+    }
+    const CompiledPicture document = end_picture(72);
+    ASSERT_TRUE(document.compiled) << document.log;
+    const PageFrame frame(document.page, 20, 10);
+
+    const std::vector<PictureAxis> drawn = captured_axes();
+    ASSERT_EQ(drawn.size(), std::size(axes));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Axis& a = axes[i];
+        SCOPED_TRACE(a.what);
+        EXPECT_GE(inked_share(document.page, frame, drawn[i].from, drawn[i].to), 0.97) << "the axis";
+        const std::vector<AxisTick> ticks = axis_ticks(drawn[i]);
+        EXPECT_EQ(ticks.size(), a.logarithmic ? 3u + 25u : 5u + 21u) << "major and minor ticks";
+        for (const AxisTick& tick : ticks) {
+            EXPECT_GT((tick.to.first - tick.from.first) * a.side_x + (tick.to.second - tick.from.second) * a.side_y, 0);
+            check_tick(document.page, frame, tick, true);
+        }
+    }
 }
 
 // A plot written from its menu ("LaTeX", then "Write to file" in the LaTeX
